The receiver fuzz harness only feeds bytes to the state machine and never gives up on an exchange, although the supervision resets the receiver to idle in exactly that case. A receiver that carried something over from an abandoned frame would therefore pass unnoticed. After every byte of the input, the harness should also check that a reset at that point leaves the receiver idle, keeps the last good reply, and lets a following good frame of either reply shape be accepted in full. Existing fuzz inputs must keep their present meaning, and the current checks must stay.

The harness treats its input as one uninterrupted stream of line bytes and checks the machine after each of them. `TReceiver` has a second way to change state, though: `Reset()`, which the supervision calls when it gives up on an exchange. The harness never calls it, so the fuzzer explores many partial frames but never asks what happens when one of them is abandoned. That matters because `Reset()` only sets `state_` to 0, while the receiver also keeps `frame_`, `length_` and `receivedCrc_`. Whether the next frame starts cleanly therefore depends on how `r_data` handles a start byte, and that is the property I want to pin down.

The obvious way to include resets would be to reserve some input byte as a reset command, or to take reset positions from the front of the input. I reject both, because the input is a plain byte stream and the corpus replay passes its files straight to `LLVMFuzzerTestOneInput`. Either scheme would change what existing inputs mean, and a reserved byte value could no longer reach the receiver as data. Resetting the main `rx` would also hide the longer sequences that the current checks follow. Since `TReceiver` is a plain value type, I can pass a copy to a helper after each byte and reset that copy. Every cut position in every input is then tried, and the main receiver continues undisturbed.

The helper, `check_reset`, first saves the buffer and calls `Reset()`. It then requires `State()` and `Missing()` to be 0, as the header promises between frames, and `Buffer()` to be unchanged. Next it sends a good reply and requires that no byte raises a fault. Until the last byte, the buffer must still hold the earlier reply and the state must not be `kTrailingState`. On the last byte, the result must be `ETX`, the state must be `kTrailingState`, and the buffer must hold the new frame through its `ETX`, with the bytes after that unchanged.

Both reply shapes need this check, because a stale position could matter for one length and not for the other. The CRC covers 3 bytes for `SOH` and 16 bytes for any other start byte, and the main loop already contains that rule. I move it into `covered_size` so that the loop and the helper cannot disagree. The frame is stored in a `cam::TxFrame`, whose 19 bytes are exactly the length of the longer shape, and its CRC comes from `camfuzz::reference_crc`, so it does not rely on the link code being tested.

Take the input 0x02 0x41, which is `STX` and one payload byte. At present the loop ends with a frame still in progress, and nothing shows whether the receiver can recover from it. With the new check, a copy taken after 0x41 is reset and receives `SOH`, 0xA0, 0xA0, `ETX` and two CRC bytes, and it must report `ETX` on the sixth byte. If the position from the abandoned frame were kept, the receiver would probably look for `ETX` in the wrong place and fail a check.

Now take an input that is one complete good `SOH` frame of 6 bytes. After its last byte, a reset copy must still hold that reply. The `STX` reply sent next then replaces buffer bytes 0 to 16, and bytes 17 to 19 must keep their previous values. This case also covers a reset from `kTrailingState`, not only one in the middle of a frame.

The cost is a fixed 25 extra `r_data` calls per input byte, so the running time still grows linearly with the input. I place the calls at the end of the loop body, so a failure in the existing checks for a byte is reported before a reset failure. An empty input still performs no checks, because the loop body does not run.

@@ -3,6 +3,8 @@
 // fault never comes with a result, and when the CRC's low byte arrives the
 // last bytes on the line are the frame the buffer holds: the machine reports
 // it complete (ETX) exactly when its CRC verifies, and BadCrc otherwise.
+// After every byte a copy of the machine is also reset, as the supervision
+// does when it gives up, and must then take a good frame of either shape.
 
 #include "fuzz/fuzz_check.h"
 #include "link/crc.h"
@@ -13,6 +15,41 @@
 
 namespace {
 constexpr int kEtxState = 2, kCrcLowState = 4, kTrailingState = 5;
+
+// Bytes the CRC covers (payload and ETX) in a reply with this start byte.
+std::size_t covered_size(std::uint8_t start) { return start == cam::SOH ? 3 : 16; }
+
+// Resets `rx`, a copy of the machine under test, and sends it a good frame:
+// nothing of the abandoned frame may show in the buffer or spoil the new one.
+void check_reset(cam::TReceiver rx, std::uint8_t start) {
+    const cam::ReplyBuffer previous = rx.Buffer();
+    rx.Reset();
+    FUZZ_CHECK(rx.State() == 0 && rx.Missing() == 0);
+    FUZZ_CHECK(rx.Buffer() == previous);
+
+    const std::size_t covered = covered_size(start);
+    const std::size_t length = covered + 3;
+    cam::TxFrame frame{}; // as long as the longer reply
+    frame[0] = start;
+    std::fill_n(frame.begin() + 1, covered - 1, cam::kAccepted);
+    frame[covered] = cam::ETX;
+    const std::uint16_t crc = camfuzz::reference_crc(frame.data() + 1, covered);
+    frame[covered + 1] = static_cast<std::uint8_t>(crc >> 8);
+    frame[covered + 2] = static_cast<std::uint8_t>(crc & 0xFF);
+
+    cam::ReplyBuffer expected = previous;
+    std::copy_n(frame.begin(), covered + 1, expected.begin());
+    for (std::size_t i = 0; i < length; ++i) {
+        const cam::TReceiver::Step step = rx.r_data(frame[i]);
+        FUZZ_CHECK(step.fault == cam::TReceiver::Fault::None);
+        if (i + 1 < length) {
+            FUZZ_CHECK(rx.State() != kTrailingState && rx.Buffer() == previous);
+        } else {
+            FUZZ_CHECK(step.result == cam::ETX && rx.State() == kTrailingState);
+            FUZZ_CHECK(rx.Buffer() == expected);
+        }
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +72,7 @@
         if (before == kCrcLowState) {
             const cam::ReplyBuffer& buf = rx.Buffer();
             FUZZ_CHECK(start == cam::SOH || start == cam::STX);
-            const std::size_t covered = start == cam::SOH ? 3 : 16; // payload and ETX
+            const std::size_t covered = covered_size(start);
             const std::size_t length = covered + 3;
             FUZZ_CHECK(i + 1 >= length);
             const std::uint8_t* frame = data + i + 1 - length;
@@ -59,6 +96,8 @@
             // Elsewhere 0x03 comes back only as the byte that follows a frame.
             FUZZ_CHECK(before == kTrailingState);
         }
+        check_reset(rx, cam::SOH);
+        check_reset(rx, cam::STX);
     }
     return 0;
 }
